Asking for the table form of the word index after even a single new word throws away every row of TableUniqueWords, with all the sub-tables below them, and builds everything again. On a large dictionary that is a lot of work for one word, and any row or sub-table a reader still holds is freed under it. UniqueWordsTable should bring the existing table up to date instead, keeping the rows and sub-tables that are still valid and touching only what has grown. Row order, columns and cell values must stay as they are now, and a cleared dictionary must still start afresh.

UniqueWordsTable has just two outcomes today. If lookup.tableOf is the current table and lookup.tableVersion equals lookup.version, it returns the table untouched. Otherwise it calls DeleteAllRows and writes one row per first-character group, each with a new sub-table, plus the row "*" with the case variants. The version grows with every new word, so one word is enough to force the second outcome.

Most of that work reproduces what was just deleted. A new word belongs to exactly one group, so the sub-tables of all other groups come out with the same cells. The cost is mainly in the row records: the present code makes one ValueTreeRow per word through AppendTableRow, and DeleteAllRows destroys just as many. The freed records also matter to readers, because a sub-table pointer taken from the table is dead after the next refresh.

What makes an in-place update possible is that the derived data only grows between clearings. TextIndex offers Insert and Clear but no removal of a single text, and it keeps groups in the order in which their first characters were met. So a group never shrinks and never changes its position among the groups. A sub-table with as many rows as its group has texts is therefore current, and one with fewer rows is missing exactly the difference.

The case variants grow the same way. AddVariant only ever uses push_back, so the rows of the "*" sub-table are always a prefix of lookup.variants. I can continue that sub-table from its own row count without looking at the rows already there.

The position of the "*" row needs more care, since it can stand between groups. RecordCaseVariant sets variantsRowAfter to the GroupCount of that moment, so a table made earlier has at most that many group rows. The "*" row then goes behind all of them and nothing has to be inserted in the middle. Later groups follow it, so a row below "*" stands for the group one less than its own position. I put that arithmetic into two small helpers, VariantsRowPosition and GroupOfRow, because both the check and the update need it.

An example with two groups: "A" with 400 words and "B" with 300, the table is current, and one new word beginning with "B" arrives. The present code deletes both rows with 700 sub-rows and creates 701 sub-rows again. With the new code the "A" sub-table has 400 rows for 400 texts and is skipped. The "B" sub-table gets one more row, and its 301 rows of cells are written in index order, so the new word still lands at its sorted place.

A second example covers the order of rows. Suppose no variant check has happened yet and a word beginning with "C" is the first to be checked. GroupCount is 3 by then, so variantsRowAfter is 3, and the existing table gains the rows "C" and "*". If a word beginning with "D" follows, its row is appended at position 4, and GroupOfRow(4, 3) gives group 3, which is "D". A full build gives the same order: A, B, C, "*", D.

When a group has grown I rewrite all of its cells rather than insert single rows at their sorted places. Finding those places would mean comparing the sub-table with the blocks, and the cells are three plain integer arrays that are cheap to write. The expensive part, the row records, is reused. The missing rows come from one InsertRows call, which also drops the node's key indexes, so writing the cells directly afterwards leaves no stale index behind. InsertRows gives kind 23, so AppendTableRows sets KindValueTableRow on the new rows, as AppendTableRow does for one row.

I do not replace a grown sub-table by a new one through SetO. The row owns every object given to it that way until the row itself is destroyed, so each refresh would leave the previous sub-table in memory. Filling the existing sub-table avoids that, and it keeps the pointer valid for readers.

The dangerous case is a clearing. For the table, ClearWords only raises the version today, which is enough when every mismatch leads to a full rebuild. It is not enough once rows are reused: if group "A" held two words before the clearing and holds two different words after it, the counts agree and the old ids would stay. So ClearWords now also sets tableOf to null, which makes the next request delete the rows first. The call to Lookup->ClearWords() in class_rmt.cpp gets this as well without any change there.

ClearWordDictionary calls ClearWords and then sets tableOf to the table it has just emptied. That order is already right: the empty table is a valid starting point, and the next request appends to it from zero rows. I only extend the comment there, since the assignment now also means that the table may be continued.

Before reusing rows I check their shape in RowsFollowIndex. The table must not have more rows than the index calls for, each row must have a sub-table with the expected number of columns, and no sub-table may have more rows than its group or the variant list. If any of this fails, all rows are deleted and the table is built completely, as today. This does not compare cell contents, so a reader that rewrites cells in the table is not corrected until those cells are written again, by growth of their group or by a full build. The same goes for a word replaced in place in ArrayUniqueWords, which the index probably does not notice either. I accept that, because the table is documented as written from the index.

RebuildLookup also reads the sub-table out of the TV cell, so it now uses the same SubTableOf helper as the refresh. Its test for the IdCorrect column stays, because a group of words beginning with "*" has a "*" row too. In the refresh those two rows are told apart by position, and the shape check expects four columns for the variants and three for a group.

A test should compare the updated table with one built from nothing for the same words: row order, kinds, and the Id, Word and LengthWord cells. It should add words to an existing group, to a new group, and as a first and a second case variant, asking for the table after each step. It should also pin that the sub-table pointer of an untouched group stays the same, and that clearing the dictionary and filling it with different words of the same count leaves no old id behind.

@@ -1,6 +1,7 @@
 // The word dictionary of an analyser: ids for words (GetWordId), built-in words (DefineWord), the
 // predefined fill (InitPredefinedWords), texts of ids, the case variants of built-in words, the
-// word sets, and the table form of the index (TableUniqueWords).
+// word sets, and the table form of the index (TableUniqueWords), which is brought up to date in
+// place.
 #include "words/word_dictionary.h"
 
 #include <algorithm>
@@ -55,6 +56,18 @@
   ValueTreeRow* row = table->AddRow(-1);
   row->kind = KindValueTableRow;
   return row;
+}
+
+// The same for a batch: count new rows at the end, made in one move.
+void AppendTableRows(ValueTreeRow* table, int64_t count) {
+  for (int64_t i = table->InsertRows(-1, count); i < table->RowCount(); ++i) {
+    ChildAt(table, i)->kind = KindValueTableRow;
+  }
+}
+
+// The sub-table in the TV cell of a row of the table form; null when the cell holds none.
+ValueTreeRow* SubTableOf(const ValueTreeRow* row) {
+  return static_cast<ValueTreeRow*>(row->GetVByName(u"TV"));
 }
 
 // Records the length and first unit of an upper-cased built-in word for the quick rejection.
@@ -95,7 +108,8 @@
 
 // Drops what was derived from the word Array; the built-in forms stay, as they follow
 // StructureDifinedWords. The version goes up instead of back to zero, so a table form made before
-// the clearing no longer matches it.
+// the clearing no longer matches it. The table is let go as well: its rows show words that are
+// gone, and UniqueWordsTable must not continue them.
 void WordLookup::ClearWords() {
   index.Clear();
   recent.fill(Recent{});
@@ -104,6 +118,7 @@
   variantOf.clear();
   variantsRowMade = false;
   variantsRowAfter = 0;
+  tableOf = nullptr;
   ++version;
 }
 
@@ -177,7 +192,7 @@
   const ValueTreeRow* variants = nullptr;
   for (const ValueTreeRow* row : *TableUniqueWords->rows) {
     if (row->GetSByName(u"BeginWord") != u"*") continue;
-    const auto* sub = static_cast<const ValueTreeRow*>(row->GetVByName(u"TV"));
+    const ValueTreeRow* sub = SubTableOf(row);
     if (sub != nullptr && sub->rows != nullptr && sub->ColumnByKey(names::IdCorrect) != nullptr) {
       variantsRow = row;
       variants = sub;
@@ -319,7 +334,8 @@
   WordLookup& lookup = *Lookup;
   // The first word checked fixes the place of the "*" row, even if it turns out to be no variant.
   // GetWordId has indexed the word by then, so its own group already counts as standing before the
-  // row.
+  // row. A table form made earlier has no more groups than that, so the row always goes at its end
+  // and never between rows it already has.
   if (!lookup.variantsRowMade) {
     lookup.variantsRowMade = true;
     lookup.variantsRowAfter = lookup.index.GroupCount();
@@ -498,6 +514,7 @@
   if (variantOf.contains(variant.id)) return false;
   // The position is read before push_back, so it is the index the new record is about to get.
   variantOf.emplace(variant.id, variants.size());
+  // Always at the end: the table form continues its variants from the number of rows it has.
   variants.push_back(variant);
   return true;
 }
@@ -528,11 +545,107 @@
   // gone.
   lookup.builtInsCount = -1;
   // The empty table already agrees with the empty index, so UniqueWordsTable can hand it out
-  // without building it.
+  // without building it, and later grows it from there. ClearWords has let the table go, so it is
+  // named again here.
   lookup.tableVersion = lookup.version;
   lookup.tableOf = TableUniqueWords;
 }
 
+namespace {
+
+// The columns of the two kinds of sub-tables, and how many there are of each.
+constexpr AStrView kGroupColumns = u"Id,Word,LengthWord";
+constexpr int64_t kGroupColumnCount = 3;
+constexpr AStrView kVariantColumns = u"Id,Word,IdCorrect,LengthWord";
+constexpr int64_t kVariantColumnCount = 4;
+
+// The position of the row "*" in the table form: behind the groups made before it; -1 while there
+// is no such row.
+int64_t VariantsRowPosition(const WordLookup& lookup) {
+  if (!lookup.variantsRowMade) return -1;
+  return std::min<int64_t>(lookup.variantsRowAfter, lookup.index.GroupCount());
+}
+
+// The number of rows of the complete table form: one per group, and the row "*" when it is made.
+int64_t IndexRowCount(const WordLookup& lookup) {
+  return lookup.index.GroupCount() + (lookup.variantsRowMade ? 1 : 0);
+}
+
+// The group that the row at a position stands for (not asked for the row "*" itself). With "*" at
+// 3, the row at 2 is group 2 and the row at 4 is group 3.
+int64_t GroupOfRow(int64_t position, int64_t variantsAt) {
+  return variantsAt >= 0 && position > variantsAt ? position - 1 : position;
+}
+
+// True when the rows of the table can be continued: they have the shape of the first rows of the
+// table form, and none holds more than the index has for it. Cell values are not compared.
+bool RowsFollowIndex(const ValueTreeRow* table, const WordLookup& lookup) {
+  if (table->RowCount() > IndexRowCount(lookup)) return false;
+  const int64_t variantsAt = VariantsRowPosition(lookup);
+  for (int64_t at = 0; at < table->RowCount(); ++at) {
+    const ValueTreeRow* sub = SubTableOf(ChildAt(table, at));
+    if (sub == nullptr) return false;
+    const bool isVariants = at == variantsAt;
+    const int64_t columns = isVariants ? kVariantColumnCount : kGroupColumnCount;
+    const int64_t limit = isVariants ? static_cast<int64_t>(lookup.variants.size())
+                                     : lookup.index.GroupAt(GroupOfRow(at, variantsAt)).count;
+    if (sub->ColumnCount() != columns || sub->RowCount() > limit) return false;
+  }
+  return true;
+}
+
+// A new row at the end of the table form with its empty sub-table, which is returned.
+ValueTreeRow* AppendIndexRow(ValueTreeRow* table, AStrView beginWord, AStrView columns) {
+  ValueTreeRow* row = AppendTableRow(table);
+  row->SetS(names::BeginWord, beginWord);
+  ValueTreeRow* sub = NewValueTable(columns);
+  row->SetO(names::TV, sub);
+  return sub;
+}
+
+// Brings the sub-table of one first character in step with its group. A group only gains texts, so
+// an equal count means that nothing changed.
+void RefreshGroupTable(ValueTreeRow* sub, const TextIndex::Group& group, const TInts64& words) {
+  const int64_t missing = group.count - sub->RowCount();
+  if (missing == 0) return;
+  // All rows are made first, so the columns below can be written by position. The new texts may
+  // belong anywhere in the order, so the cells of the older rows are written again too. InsertRows
+  // has dropped the key indexes of the sub-table, which these writes would not keep in step.
+  AppendTableRows(sub, missing);
+  // The indexes 0, 1 and 2 follow the order of names in kGroupColumns.
+  TInts64& ids = (*sub->Cols)[0]->values;
+  TInts64& texts = (*sub->Cols)[1]->values;
+  TInts64& lengths = (*sub->Cols)[2]->values;
+  int64_t at = 0;
+  for (const auto& block : group.blocks) {
+    for (size_t i = 0; i < block->count; ++i) {
+      const int64_t id = block->ids[i];
+      ids.items[at] = id;
+      texts.items[at] = words.items[id - 1];
+      // The tail leaves out the first unit, which the whole group shares, so a word of 5 units
+      // has a tail of 4 and the 1 is added back.
+      lengths.items[at] = static_cast<int64_t>(block->TailAt(i).size()) + 1;
+      ++at;
+    }
+  }
+}
+
+// Appends the case variants recorded since the sub-table of the row "*" was last written.
+void RefreshVariantsTable(ValueTreeRow* sub, const std::vector<CaseVariant>& variants) {
+  for (size_t i = static_cast<size_t>(sub->RowCount()); i < variants.size(); ++i) {
+    const CaseVariant& variant = variants[i];
+    ValueTreeRow* line = AppendTableRow(sub);
+    line->SetL(names::Id, variant.id);
+    line->SetL(names::Word, StringValue(variant.builtInNumber));
+    line->SetL(names::IdCorrect, variant.builtInId);
+    line->SetL(names::LengthWord, static_cast<int64_t>(InternedTextOf(variant.builtInNumber).size()));
+  }
+}
+
+}  // namespace
+
+// Rows and sub-tables that are still valid stay the same objects; only a table of another origin,
+// or one whose rows do not have the shape of the index, is built from nothing.
 ValueTreeRow* ClassRMT::UniqueWordsTable() {
   // Words appended to the Array from outside raise the version here, before it is compared with
   // the table's.
@@ -542,52 +655,23 @@
   if (lookup.tableOf == TableUniqueWords && lookup.tableVersion == lookup.version) return TableUniqueWords;
 
   ValueTreeRow* table = TableUniqueWords;
-  table->DeleteAllRows();
   table->AddMissingColumns(u"BeginWord,TV");
-
-  auto addVariantsRow = [&] {
-    ValueTreeRow* row = AppendTableRow(table);
-    row->SetS(names::BeginWord, u"*");
-    ValueTreeRow* sub = NewValueTable(u"Id,Word,IdCorrect,LengthWord");
-    for (const CaseVariant& variant : lookup.variants) {
-      ValueTreeRow* line = AppendTableRow(sub);
-      line->SetL(names::Id, variant.id);
-      line->SetL(names::Word, StringValue(variant.builtInNumber));
-      line->SetL(names::IdCorrect, variant.builtInId);
-      line->SetL(names::LengthWord, static_cast<int64_t>(InternedTextOf(variant.builtInNumber).size()));
-    }
-    row->SetO(names::TV, sub);
-  };
-
-  for (int64_t g = 0; g < lookup.index.GroupCount(); ++g) {
-    if (lookup.variantsRowMade && lookup.variantsRowAfter == g) addVariantsRow();
-    const TextIndex::Group& group = lookup.index.GroupAt(g);
-    ValueTreeRow* row = AppendTableRow(table);
-    row->SetS(names::BeginWord, AStr(1, group.first));
-    ValueTreeRow* sub = NewValueTable(u"Id,Word,LengthWord");
-    // All rows are made first, so the columns below can be written by position. The indexes 0, 1
-    // and 2 follow the order of names in the NewValueTable call.
-    for (int64_t i = 0; i < group.count; ++i) AppendTableRow(sub);
-    TInts64& ids = (*sub->Cols)[0]->values;
-    TInts64& texts = (*sub->Cols)[1]->values;
-    TInts64& lengths = (*sub->Cols)[2]->values;
-    int64_t at = 0;
-    for (const auto& block : group.blocks) {
-      for (size_t i = 0; i < block->count; ++i) {
-        const int64_t id = block->ids[i];
-        ids.items[at] = id;
-        texts.items[at] = ArrayUniqueWords->values.items[id - 1];
-        // The tail leaves out the first unit, which the whole group shares, so a word of 5 units
-        // has a tail of 4 and the 1 is added back.
-        lengths.items[at] = static_cast<int64_t>(block->TailAt(i).size()) + 1;
-        ++at;
-      }
-    }
-    row->SetO(names::TV, sub);
-  }
-  // The loop stops at the last group, so a "*" row that belongs after all of them, or stands alone
-  // when there are none, is added here.
-  if (lookup.variantsRowMade && lookup.variantsRowAfter >= lookup.index.GroupCount()) addVariantsRow();
+  if (lookup.tableOf != table || !RowsFollowIndex(table, lookup)) table->DeleteAllRows();
+
+  // Rows the table has are brought up to date, and the others follow at its end in their order.
+  const int64_t variantsAt = VariantsRowPosition(lookup);
+  const int64_t rowCount = IndexRowCount(lookup);
+  for (int64_t at = 0; at < rowCount; ++at) {
+    ValueTreeRow* sub = at < table->RowCount() ? SubTableOf(ChildAt(table, at)) : nullptr;
+    if (at == variantsAt) {
+      if (sub == nullptr) sub = AppendIndexRow(table, u"*", kVariantColumns);
+      RefreshVariantsTable(sub, lookup.variants);
+      continue;
+    }
+    const TextIndex::Group& group = lookup.index.GroupAt(GroupOfRow(at, variantsAt));
+    if (sub == nullptr) sub = AppendIndexRow(table, AStr(1, group.first), kGroupColumns);
+    RefreshGroupTable(sub, group, ArrayUniqueWords->values);
+  }
 
   lookup.tableVersion = lookup.version;
   lookup.tableOf = table;
